The idle connection benchmark stops measuring after two seconds of quiet, before the server asks its silent connections who they are six seconds after each was accepted. With up to 10,000 of them that comes as one burst on a single event loop, and the cost of that burst is not reported. Please also report, per run, how many connections were asked, how long the burst lasted, its processor time, its memory growth and how long it held the event loop up. If the burst never completes, the run must report an error. The existing figures and the timed section should stay comparable.

The benchmark opens 10,000 silent peers, lets the server idle for 2000 ms inside a `QEventLoop`, and takes `idleCpuMs` as the difference of two `CpuMs()` readings. It then fills the counters, closes `release`, waits for the peers and stops the server. The idle figure is sound for what it covers, but nothing after those two seconds is observed.

What happens next is the more interesting load. `ZEB_IDENTIFY_DELAY_MS` is 6000, and each record in the server carries its own `IdentifyTimer`, so a connection that says nothing is asked who it is six seconds after acceptance. Peers that connect in quick succession therefore have timers that expire in equally quick succession. The server is single-threaded, so these requests compete with every real device for the same event loop.

Today's counters cannot hint at this. `idle_cpu_ms_per_s` divides the idle processor time by 2.0, and by that moment the requests are normally still about four seconds away. A server that idles cheaply but stalls for a noticeable time while sending 10,000 requests would look exactly as good as one that does not stall.

The server already exposes what I need to see the round. `Clients()` returns the records in acceptance order, and `IdentSerial` in each record is 0 until the request has been sent. I can therefore follow the round without a new hook in the server and without replacing any of its callbacks. Counting the records with a non-zero serial gives the number of connections asked.

The simplest approach would be to lengthen the idle period from 2000 ms to something beyond six seconds. I reject that because it mixes two costs in one number: the quiet processor time and the burst would be averaged over a period chosen arbitrarily, and `idle_cpu_ms_per_s` would stop being comparable with earlier figures. The round should be a separate phase after the idle one, with counters of its own.

I also decide against waiting with `RunEventsUntil`. It polls `processEvents` and evaluates its condition on every pass, so a condition that walks 10,000 records would itself consume processor time. A real `QEventLoop` with a precise `QTimer` of 10 ms waits as the idle phase does, and it has a second use: the timer shares the loop with the identification timers, so any lateness in its expiry is the delay that a device's data would suffer. The longest gap between two looks, minus the 10 ms interval, becomes the stall figure.

Each look should stay cheap. While the oldest record still has serial 0 the round has not begun, so the look only stores the current time and processor time as the provisional start. Once the oldest has been asked, the look checks the newest record first, and only when that one has been asked does it count all of them. The full count is still needed, because I do not want to rely on timers with nearly equal deadlines firing in strict acceptance order.

Keeping the last look before the first request as the start means the quiet seconds before the burst do not enter the processor figure. Suppose the looks at 3,900 ms and 3,910 ms still see the oldest record with serial 0, and the look at 4,150 ms finds everyone asked. The span is then 240 ms, from 3,910 to 4,150, and the stall is 230 ms, because the look was due at 3,920. The present code gives no figure at all for that same run.

The second argument shows that the phase has to follow the records and not the peers. With a cap of 512, 10,000 connections arrive but the server keeps about 512 of them, so comparing the asked count with 10,000 would never succeed. Comparing it with the current size of `Clients()` works for both arguments: with 512 records left, the round completes when 512 serials are non-zero.

On a slow machine acceptance may take more than four seconds, and then some requests fall into the idle period. I do not want to turn such a run into an error, since it gives figures today, but the reader should know. I count the records already asked when the idle period ends and report them as `asked_early`. The processor time per request is divided only by those asked afterwards, and it is 0 when there are none, so an early round does not cause a division by zero or a wrapped unsigned difference.

The wait also needs a bound. The newest connection is accepted before the idle period starts, so its request is due at most about four seconds after that period ends. I allow the identification delay plus ten seconds, which is 16 s and stays below `ZEB_IDENTIFY_ANSWER_MS`, the 30 s the server grants after asking. If the bound passes, or no record is left, the round is marked incomplete and the run ends with an error, because its zero costs would otherwise read as a free round.

That error must not skip the cleanup. I raise it after `waitpid` and `server.SetActive(false)`, so the peers are released and reaped exactly as they are in a successful run. `SkipWithError` does not leave the function by itself, and nothing follows it in the loop body, so no additional exit is necessary.

The timed section needs care as well, because the wait adds roughly four seconds to each run. I pause the benchmark's timing before the round and resume it afterwards, so the time column still covers what it covers today. The processor figures come from `CpuMs()` and are unaffected by the pause. Resident memory is read on both sides of the round, because `rss_kb` and `bytes_per_kept` describe connections before any request has been written to them, and sending may allocate more per socket.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. `asked` should equal `kept` for both arguments as long as the peers stay connected, `asked_early` should be 0 on a machine that accepts quickly, and the older counters should keep their meaning. The comments at the top and above the registration should describe the new phase, including that a run now lasts until the requests have gone out.

@@ -4,7 +4,10 @@
 // may hold too few for both); the server in this one, with its descriptor limit raised so
 // that every connection can be accepted. Reported: the connections the server kept (its cap
 // of unidentified ones is half the descriptor limit unless given), memory per connection
-// and the processor time the idle server takes.
+// and the processor time the idle server takes. Then the identification round: every kept
+// connection is asked who it is 6 s after it was accepted, all of them nearly at once and on
+// the one event loop. Reported of it: the connections asked, how long the round took, its
+// processor time and memory, and the longest the event loop was held up meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr size_t kIdle = 10000;
+// How often the identification round is looked at; a look that comes late shows how long
+// the event loop was held up.
+constexpr int kLookMs = 10;
+// The round is given up after this long: the last request is due well before, and the server
+// does not yet close the connections that leave it unanswered.
+constexpr double kAskBoundMs = ZEB_IDENTIFY_DELAY_MS + 10000.0;
 
 // As far as the hard limit allows; false when that is below `needed`.
 bool RaiseFileLimit(rlim_t needed) {
@@ -81,6 +91,64 @@
   while (::read(pipeFds[0], &c, 1) > 0) {
   }
   ::_exit(0);
+}
+
+// Connections that were sent the identification request.
+size_t CountAsked(const TZEBTCPServer& server) {
+  const auto& clients = server.Clients();
+  return static_cast<size_t>(
+      std::count_if(clients.begin(), clients.end(), [](const TClientData& c) { return c.IdentSerial != 0; }));
+}
+
+// The identification round, from the last look before the first request to the look that
+// finds every connection asked.
+struct AskRound {
+  bool complete = false;
+  size_t asked = 0;
+  double spanMs = 0;
+  double cpuMs = 0;
+  // The longest a look was late.
+  double stallMs = 0;
+};
+
+// Runs the event loop until every connection the server keeps was asked who it is, or
+// kAskBoundMs have passed.
+AskRound RunAskRound(const TZEBTCPServer& server) {
+  AskRound round;
+  QEventLoop loop;
+  QTimer look;
+  look.setTimerType(Qt::PreciseTimer);
+  look.setInterval(kLookMs);
+  QElapsedTimer clock;
+  clock.start();
+  double lastLook = 0, begun = 0;
+  double cpuBegun = CpuMs();
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    round.stallMs = std::max(round.stallMs, now - lastLook - kLookMs);
+    lastLook = now;
+    const auto& clients = server.Clients();
+    if (clients.empty() || now > kAskBoundMs) {
+      loop.quit();
+      return;
+    }
+    // The records stand in acceptance order: the oldest is asked first.
+    if (clients.front().IdentSerial == 0) {
+      begun = now;
+      cpuBegun = CpuMs();
+      return;
+    }
+    // All are counted only once the newest was asked, to keep the looks cheap.
+    if (clients.back().IdentSerial == 0 || CountAsked(server) < clients.size()) return;
+    round.complete = true;
+    round.spanMs = now - begun;
+    round.cpuMs = CpuMs() - cpuBegun;
+    loop.quit();
+  });
+  look.start();
+  loop.exec();
+  round.asked = CountAsked(server);
+  return round;
 }
 
 void BM_TenThousandIdleConnections(benchmark::State& state) {
@@ -129,6 +197,15 @@
     QTimer::singleShot(2000, &idle, &QEventLoop::quit);
     idle.exec();
     const double idleCpuMs = CpuMs() - cpuBefore;
+    // The identification round, outside the benchmark's own time. Requests sent before it
+    // (when accepting took long) fell into the idling above and are reported apart.
+    state.PauseTiming();
+    const size_t askedEarly = CountAsked(server);
+    const long rssIdle = ResidentKb();
+    const AskRound round = RunAskRound(server);
+    const long rssAsked = ResidentKb();
+    const size_t askedInRound = round.asked > askedEarly ? round.asked - askedEarly : 0;
+    state.ResumeTiming();
 
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["kept"] = static_cast<double>(kept);
@@ -136,16 +213,27 @@
     state.counters["rss_kb"] = static_cast<double>(rssAfter - rssBefore);
     state.counters["bytes_per_kept"] = kept ? (rssAfter - rssBefore) * 1024.0 / static_cast<double>(kept) : 0;
     state.counters["idle_cpu_ms_per_s"] = idleCpuMs / 2.0;
+    state.counters["asked"] = static_cast<double>(round.asked);
+    state.counters["asked_early"] = static_cast<double>(askedEarly);
+    state.counters["ask_span_ms"] = round.spanMs;
+    state.counters["ask_cpu_ms"] = round.cpuMs;
+    state.counters["ask_cpu_us_per_request"] =
+        askedInRound ? round.cpuMs * 1000.0 / static_cast<double>(askedInRound) : 0;
+    state.counters["ask_stall_ms"] = round.stallMs;
+    state.counters["ask_rss_kb"] = static_cast<double>(rssAsked - rssIdle);
 
     ::close(release);
     int status = 0;
     ::waitpid(peers, &status, 0);
     server.SetActive(false);
+    if (!round.complete) state.SkipWithError("not every connection was asked who it is");
   }
 }
 
 }  // namespace
 
 // Arg 0: the cap from the descriptor limit (half of it: with a hard limit of 20,000 or more,
-// every connection is kept); 512: the cap a 1024-descriptor process gets.
+// every connection is kept); 512: the cap a 1024-descriptor process gets. Either run lasts
+// until the last kept connection was asked, more than 6 s; the time column leaves out the
+// wait for that round.
 BENCHMARK(BM_TenThousandIdleConnections)->Arg(0)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
